Simplify how image objects are created, duplicated, compared and given properties, without changing what scripts or callers get. Today the owning and the borrowing constructor each set up the same members, and the owning one only works because of the order in which the class declares them. `duplicate()` has its own handling for a missing picture next to the one in `makeImageObject`, and adopting a new object's first reference is spelled out twice. `compare()` and `setProp()` spread one answer over several returns. Each of these rules should be stated once, so that a later change cannot miss a copy.

The work here is a cleanup of `ImageObject`, and the constraint is that results, reference counts and the order of checks stay as they are. The weakness is repetition. Several small rules about ownership and references are written in more than one place, and two functions return the same answer from separate branches. None of this is a bug today, but each copy is one more spot that a later change has to find.

I start with the constructors. The owning one moves `image` into `owned_` and then reads `image_` from `owned_.get()`. That is correct only because `owned_` is declared before `image_`, as the comment above it warns. If someone reorders the members, `image_` is initialised from a `unique_ptr` that is not yet constructed. The borrowing constructor has no such dependency, because it simply takes the address of the reference it receives.

The owning constructor can therefore delegate to the borrowing one with `*image` and the owner, and move the pointer into `owned_` in its body. Moving a `unique_ptr` does not move the picture, so the address stored in `image_` stays valid. The default `keepAlive` is empty, which is also what the owning constructor leaves in `keepAlive_` now. Dereferencing `image` requires it to be non-null, but the class already demands that of its callers, and `makeImageObject` returns void before constructing anything from null. The warning about declaration order then has nothing left to warn about.

The two factory functions share the expression that wraps a `new ImageObject` in a `Datum` with `adoptRef`. The reason for `adoptRef` is explained only above `makeImageObject`, although `borrowImage` depends on it just as much. I want a small file-local template, `newImageObject`, that forwards its arguments to whichever constructor fits and adopts the first reference. The explanation moves there. The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

A non-template helper taking an `ImageObject*` would also work, but both factories would then still write out `new`, and a raw pointer would pass between the two steps. With forwarding, creation and adoption are one step. `borrowImage` passes its `Image&` as an lvalue, so the borrowing constructor is chosen, and `makeImageObject` passes an rvalue `unique_ptr`, so the owning one is chosen. Both public signatures stay the same, which matters because the movie creates its stage image through `makeImageObject` and bitmap members lend their pictures through `borrowImage`.

`duplicate()` is where the repetition costs most. After the two attempts to obtain a picture it checks for null again, takes the void object out of a temporary `Datum`, adds a reference and returns it; otherwise it returns a new `ImageObject` with a void owner. `makeImageObject` already makes exactly that decision: null becomes void, and anything else becomes an object whose owner defaults to void. So `duplicate()` can hand it the picture and only has to produce the raw pointer with one reference that its interface promises.

The reference count needs care. Suppose the copy of an 8 by 8 image succeeds. Today the new object starts with a count of 1 and is returned that way. In the new form the object starts at 1 inside the local `made`, `addRef()` raises the count to 2, and the destructor of `made` lowers it to 1 as the function returns. The caller again holds the only reference. Without the `addRef()` call, the object would be deleted before the caller saw it, so the comment has to explain that line.

The failure path balances as well. A void `Datum` takes no reference when it is constructed but releases one when it is destroyed. At present the temporary subtracts 1 and the explicit `addRef()` adds 1. In the new form `addRef()` adds 1 first and the destructor of `made` subtracts 1 afterwards. The net change is zero both times, and the shared void object is never deleted whatever its count is. I keep the remark that an image without pixels is refused only for negative sizes, since it tells the reader how unlikely this path is.

In `compare()`, `kIncomparable` is returned from two places and 0 from two places, yet the function answers a single question: is the other value an image object that shows an equal picture? One condition can say that, with the null check first, then the pointer comparison, then `sameImageBytes`. Short-circuit evaluation keeps the existing order. An integer gives `kIncomparable`, which is -10, under both versions. Another object around the same picture gives 0 without any pixels being read. A separate picture gives 0 only when `sameImageBytes` returns true.

`setProp()` is a switch over two properties with three ways to arrive at a false or true result in different branches. I prefer to handle `kMovie` first and then put every reason for refusing into one condition: the property is not `kUseAlpha`, the depth is not 32, or the value is not an integer. Setting `useAlpha` to 0 on a 32-bit image still turns it off and returns true, while the same call on an 8-bit image still returns false. The depth check has to stay even though `setUseAlpha` ignores other depths, because the return value tells the caller whether the property was handled.

I considered removing the constructor overload and letting `makeImageObject` pass the picture as a `keepAlive` to a borrowing object. That would leave a single constructor, but it would need a change to the class declaration and a shared pointer control block for every owned image. It would also blur the distinction between owning and borrowing. Delegation gets the benefit without touching the interface.

For tests, the existing cases probably cover most of this, which I still have to check. The points worth pinning down are that a duplicate has a `refCount()` of 1 and a void owner, and that it stays usable after the source object is gone. A comparison should give 0 for equal bytes in separate pictures and `kIncomparable` for a value that is not an image object. Destroying a borrowing object must leave the lender's picture intact, and `setProp` should return false for `useAlpha` on an 8-bit image.

@@ -8,6 +8,7 @@
 #include "graphics/ImageObject.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "graphics/ImageMethods.h"
 #include "graphics/ImageOperations.h"
@@ -22,10 +23,22 @@
 namespace sym = values::sym;
 using values::Datum;
 
-// image_ is read from owned_, not from the parameter, which is already moved from. This relies on
-// owned_ being declared before image_ in the class.
-ImageObject::ImageObject(std::unique_ptr<Image> image, Datum owner)
-    : ObjectBase(sym::kIntImage), owned_(std::move(image)), image_(owned_.get()), owner_(std::move(owner)) {}
+namespace {
+
+// A new image object as a value, made by the constructor that fits the arguments. adoptRef takes
+// over the new object's first reference, so no extra one is left behind.
+template <class... Args>
+Datum newImageObject(Args&&... args) {
+    return Datum(new ImageObject(std::forward<Args>(args)...), values::adoptRef);
+}
+
+} // namespace
+
+// Starts out like a borrower and then takes the picture over. Moving the pointer does not move the
+// picture, so image_ stays valid.
+ImageObject::ImageObject(std::unique_ptr<Image> image, Datum owner) : ImageObject(*image, std::move(owner)) {
+    owned_ = std::move(image);
+}
 
 // owned_ stays null, so destroying this object leaves the picture alone. Without a keepAlive the
 // lender must make the picture outlive this object.
@@ -45,23 +58,19 @@
     // The second attempt asks for no pixels at all, so it can succeed where memory for the full
     // copy was lacking.
     if (copy == nullptr) copy = makeImageLike(*image_, 0, 0);
-    if (copy == nullptr) {
-        // An image without pixels is only refused for negative sizes.
-        ObjectBase* nothing = Datum().object();
-        // Gives the caller a reference of its own, to match the one a new ImageObject starts with.
-        nothing->addRef();
-        return nothing;
-    }
-    return new ImageObject(std::move(copy), Datum());
+    // Void if that failed too, but an image without pixels is only refused for negative sizes.
+    const Datum made = makeImageObject(std::move(copy));
+    // Gives the caller a reference of its own; the one `made` holds ends with this function.
+    made.object()->addRef();
+    return made.object();
 }
 
 int ImageObject::compare(const Datum& other, int) {
     const ImageObject* that = asImageObject(other);
-    if (that == nullptr) return kIncomparable;
-    // Settles the common case without touching pixels. Different pictures are never ordered, only
-    // found equal or incomparable.
-    if (that->image_ == image_) return 0;
-    return sameImageBytes(*image_, *that->image_) ? 0 : kIncomparable;
+    // Comparing the pointers first settles the common case without touching pixels. Different
+    // pictures are never ordered, only found equal or incomparable.
+    const bool equal = that != nullptr && (that->image_ == image_ || sameImageBytes(*image_, *that->image_));
+    return equal ? 0 : kIncomparable;
 }
 
 bool ImageObject::call(int32_t methodId, int argc, Datum& result, Datum* const* args, bool) {
@@ -93,17 +102,14 @@
 }
 
 bool ImageObject::setProp(int32_t propId, const Datum& value) {
-    switch (propId) {
-    case sym::kMovie:
+    if (propId == sym::kMovie) {
         owner_ = value;
         return true;
-    case sym::kUseAlpha:
-        if (image_->depth() != 32 || !value.isInteger()) return false;
-        image_->setUseAlpha(value.toInteger() != 0);
-        return true;
-    default:
-        return false;
     }
+    // setUseAlpha ignores other depths silently; the caller has to learn that nothing was set.
+    if (propId != sym::kUseAlpha || image_->depth() != 32 || !value.isInteger()) return false;
+    image_->setUseAlpha(value.toInteger() != 0);
+    return true;
 }
 
 void ImageObject::changed(const values::IntRect& rect) {
@@ -114,14 +120,13 @@
 }
 
 // Passing null through as void lets callers hand over the result of a failed creation directly.
-// adoptRef takes over the new object's first reference, so no extra one is left behind.
 Datum makeImageObject(std::unique_ptr<Image> image, Datum owner) {
     if (image == nullptr) return Datum();
-    return Datum(new ImageObject(std::move(image), std::move(owner)), values::adoptRef);
+    return newImageObject(std::move(image), std::move(owner));
 }
 
 Datum borrowImage(Image& image, Datum owner, std::shared_ptr<const void> keepAlive) {
-    return Datum(new ImageObject(image, std::move(owner), std::move(keepAlive)), values::adoptRef);
+    return newImageObject(image, std::move(owner), std::move(keepAlive));
 }
 
 // A wrapped image value has the type code kImage and gives null here, so it must be resolved
